The tests for the old ZRD monitor's connection read just one thing through it: a state answer that is cached before the communicator's thread starts. GNSS validity, the current time and the status request are tested by direct calls alone, so a method that the monitor cannot reach by its signature would go unnoticed. Please cover these three calls through a real connection, checking the values as the monitor receives them. Also cover a monitor that stays connected while new configuration and state records arrive, since the service keeps handing them over while monitors are connected.

The old monitor never calls OldZrdCommunicator as a C++ object. It connects to port 53808, sends the key, names a method by its signature and receives a value in data-stream form. The tests should therefore make its calls in that way at least once each, because a direct call says nothing about signatures, type names or the encoding of the result.

At present the start-up test makes one such call. It asks for state_answer() under "service_controller", requires an answer and compares the decoded QByteArray with cached. That shows that the server is up and that a method without arguments works. It does not show that a bool comes back properly, or that a method taking a record of our own can be reached.

The riskiest of the untested calls is on_status_request. The caller sends the argument's type name together with its bytes, and both that name and the name of the answer type have to resolve on the server's side. If either name were wrong, a direct C++ call would still compile and succeed, while the monitor would get an error answer or none at all. I want that difference to be visible in a test.

The second gap concerns time. The service core hands new records to the communicator every 500 ms, and a monitor probably keeps its connection open across many of those updates. A test with a single call cannot tell an answer taken from the current cache from one that was fixed when the connection was made. So I want one client to stay connected while the records change beneath it.

To hand records over safely, the fixture gets updateInThread. The communicator lives in the worker thread once that thread runs, so calling updateCache directly from the test thread would race with the server reading the cache. startThread already uses invokeMethod with Qt::BlockingQueuedConnection, and I use the same mechanism here. Because the call blocks, the lambda can capture the two records by reference, and the cache is certainly updated before the next remote call goes out. A plain queued call would need copies and some way to wait.

The other fixture helper, remoteValue, makes one call and returns the raw value bytes. It reports a test failure when there is no answer or when isError() is true, and prints the error text in the second case. I prefer this to repeating client.call and an ASSERT_TRUE for each method, because an error answer is still an answer: a bare check that the optional holds something passes, and the later comparison then fails without saying why. The helper returns a value, so it uses ADD_FAILURE, as the ASSERT macros only work in functions returning void.

The start-up test moves to the same helper and keeps its comparison with cached. A missing answer still fails that test, now through the helper, and the empty bytes it returns decode to nothing, so the comparison fails as well. In exchange, the name "service_controller" stands in one place, and every remote call in the fixture is made the same way.

For the validity and status calls I compare hex bytes and not decoded records. Decoding with our own operators would hide a mistake made in the same way on both sides, whereas the monitor reads fixed bytes. A bool travels as one byte and the status answer as two, answer_valid and then primary. The request is sent as 010101, which means that all three of its flags are set.

Three cases are enough there. With gnssConfig() and GnssStateOk, is_gps_valid() should give 01 and the status request 0101. With gnssConfig() and GnssStateErrorNoData, the values should be 00 and 0100: the answer is valid, but this side is not primary. With standaloneConfig() and GnssStateDisabled, they should be 00 and 0101, since a stand-alone server is primary without a receiver. The mapping of every GNSS state does not need repeating over a socket; these cases make both results change between calls on one connection.

For the state answer I reuse gnssCase() and standaloneCase() with image(), so the expected bytes come from the same records as elsewhere. The order matters because one communicator serves both cases and keeps its satellite history. The GNSS case comes first and leaves an entry for its minute, and the stand-alone answer that follows must contain no satellites. In the opposite order the stand-alone case would meet an empty history and prove less. The remote value is a QByteArray inside a data stream, so the expected side goes through RemintClient::toValue, which puts the 4-byte length in front.

The time needs a different check, since its value cannot be known in advance. The existing test takes the time before and after the call and requires the sent moment to lie between them, and the same method works across a connection. What both tests need is the decoding of the nine bytes, so I move that into timeOf. For example, 00258960 0038cefc 02 holds Julian day 2460000 and 3723004 ms since midnight, which is 01:02:03.004. The present lines and timeOf give the same QDateTime for these bytes. Through the connection they arrive as 13 bytes, with 00000009 in front, and fromValue removes that length first.

timeOf always builds a UTC value and does not look at the ninth byte. Both tests must therefore keep their own check that this byte is 2, otherwise a local time sent with another specification would be misread without any complaint from the decoder. They must also check the size before decoding, because timeOf reads eight bytes without a check of its own. The direct test keeps its ASSERT_EQ on 9 ahead of the decoding, and the remote test has the same assertion.

I considered calling the methods through QMetaObject without a socket, which would be quicker and would also exercise the signatures. It would still miss the registration under the key and the packing of arguments and results, which are exactly the parts that only the monitor uses. The fixture already runs the communicator in a thread with a real server, so a true connection adds little code.

The tests should hold three things in place: the method signatures and type names that the monitor uses, the bytes of each result, and the fact that an open connection always sees the latest records. The first rests on the remote server accepting the two zrd type names as written, which is probably why the communicator registers them, and a run of the tests has to confirm it. The opening comment of the file lists what is covered, so it should mention the monitor's calls over a connection too.

@@ -4,8 +4,9 @@
  * on OLD_COMMUNICATION_PORT. image() rebuilds the expected answer field by field in big-endian
  * order from an Expected record, so tests compare whole hex dumps and then spot-check fixed
  * offsets. Other tests cover the mapping of GNSS states to monitor codes, a per-minute satellite
- * history ordered by uptime, the time encoding, serialization of status records, and start-up in a
- * thread of its own with a free or taken port.
+ * history ordered by uptime, the time encoding, serialization of status records, start-up in a
+ * thread of its own with a free or taken port, and the monitor's calls over a connection that
+ * stays open while new records are handed over.
  */
 #include "old_zrd_communicator.h"
 
@@ -170,6 +171,16 @@
         list.push_back({entry[0], entry[1], entry[2], entry[3]});
     }
     return list;
+}
+
+// The moment in the nine bytes of currentTime(): a 32-bit Julian day, 32-bit milliseconds since
+// midnight, and one time-spec byte, which the caller checks to be UTC.
+QDateTime timeOf(const QByteArray& bytes)
+{
+    const QDate date = QDate::fromJulianDay(qFromBigEndian<quint32>(bytes.constData()));
+    const QTime time =
+        QTime::fromMSecsSinceStartOfDay(int(qFromBigEndian<quint32>(bytes.constData() + 4)));
+    return QDateTime(date, time, Qt::UTC);
 }
 
 struct AnswerCase
@@ -390,13 +401,9 @@
     const QByteArray bytes = communicator.currentTime();
     const QDateTime after = QDateTime::currentDateTimeUtc();
 
-    // Nine bytes: a 32-bit Julian day, 32-bit milliseconds since midnight, and one time-spec byte.
     ASSERT_EQ(bytes.size(), 9);
-    const QDate date = QDate::fromJulianDay(qFromBigEndian<quint32>(bytes.constData()));
-    const QTime time =
-        QTime::fromMSecsSinceStartOfDay(int(qFromBigEndian<quint32>(bytes.constData() + 4)));
     EXPECT_EQ(bytes.at(8), 2); // UTC
-    const QDateTime sent(date, time, Qt::UTC);
+    const QDateTime sent = timeOf(bytes);
     EXPECT_LE(before, sent);
     EXPECT_LE(sent, after);
 }
@@ -469,6 +476,29 @@
             communicator, [] {}, Qt::BlockingQueuedConnection);
     }
 
+    // Hands records to the running communicator in its own thread; they are cached on return.
+    void updateInThread(const ConfigData& config, const StateData& state)
+    {
+        QMetaObject::invokeMethod(
+            communicator, [&] { communicator->updateCache(config, state); },
+            Qt::BlockingQueuedConnection);
+    }
+    // What a call gives the monitor, in its data-stream form. Without an answer, or with an error
+    // one, the test fails and the bytes are empty.
+    static QByteArray remoteValue(RemintClient& client, const QByteArray& method,
+                                  const QByteArray& answer_type,
+                                  const QList<QByteArray>& types = QList<QByteArray>(),
+                                  const QList<QByteArray>& values = QList<QByteArray>())
+    {
+        const auto answer = client.call("service_controller", method, answer_type, types, values);
+        if (!answer || answer->isError()) {
+            ADD_FAILURE() << method.constData() << ": "
+                          << (answer ? answer->value.constData() : "no answer");
+            return QByteArray();
+        }
+        return answer->value;
+    }
+
     OldZrdCommunicator* communicator = nullptr;
     QThread thread;
 };
@@ -488,9 +518,8 @@
     RemintClient client;
     // KEY must match what the server expects, or the connection is refused.
     ASSERT_TRUE(client.connectTo(orb::OLD_COMMUNICATION_PORT, KEY));
-    const auto answer = client.call("service_controller", "state_answer()", "QByteArray");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(RemintClient::fromValue<QByteArray>(answer->value), cached);
+    const QByteArray value = remoteValue(client, "state_answer()", "QByteArray");
+    EXPECT_EQ(RemintClient::fromValue<QByteArray>(value), cached);
 }
 
 TEST_F(OldZrdCommunicatorThreadTest, TakenPortIsWarnedAboutAndReportedWithoutAServer)
@@ -511,6 +540,69 @@
     EXPECT_TRUE(communicator->findChildren<QexRemintServer*>().isEmpty());
 }
 
+TEST_F(OldZrdCommunicatorThreadTest, AConnectedMonitorReadsTheStateHandedOverLast)
+{
+    startThread();
+    RemintClient client;
+    ASSERT_TRUE(client.connectTo(orb::OLD_COMMUNICATION_PORT, KEY));
+    // The GNSS case leaves an entry in the satellite history, which the stand-alone answer after
+    // it must not show.
+    for (const AnswerCase& c : {gnssCase(), standaloneCase()}) {
+        SCOPED_TRACE(c.name);
+        updateInThread(c.config, c.state);
+        EXPECT_EQ(remoteValue(client, "state_answer()", "QByteArray").toHex(),
+                  RemintClient::toValue(image(c.expected)).toHex());
+    }
+}
+
+TEST_F(OldZrdCommunicatorThreadTest, AConnectedMonitorReadsGnssValidityAndPrimary)
+{
+    struct Case
+    {
+        const char* name;
+        ConfigData config;
+        int state;
+        const char* valid;  // is_gps_valid
+        const char* status; // answer_valid, primary
+    };
+    const Case cases[] = {
+        {"GNSS", gnssConfig(), StateData::GnssStateOk, "01", "0101"},
+        {"GNSS without data", gnssConfig(), StateData::GnssStateErrorNoData, "00", "0100"},
+        {"stand-alone", standaloneConfig(), StateData::GnssStateDisabled, "00", "0101"},
+    };
+    startThread();
+    RemintClient client;
+    ASSERT_TRUE(client.connectTo(orb::OLD_COMMUNICATION_PORT, KEY));
+    const QList<QByteArray> types = {"zrd::zrd_server_state_request"};
+    const QList<QByteArray> values = {QByteArray::fromHex("010101")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        updateInThread(c.config, gnssState(1000, c.state));
+        EXPECT_EQ(remoteValue(client, "is_gps_valid()", "bool").toHex(), c.valid);
+        EXPECT_EQ(remoteValue(client, "on_status_request(zrd::zrd_server_state_request)",
+                              "zrd::zrd_server_state_answer", types, values)
+                      .toHex(),
+                  c.status);
+    }
+}
+
+TEST_F(OldZrdCommunicatorThreadTest, AConnectedMonitorReadsTheCurrentTime)
+{
+    startThread();
+    RemintClient client;
+    ASSERT_TRUE(client.connectTo(orb::OLD_COMMUNICATION_PORT, KEY));
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const QByteArray value = remoteValue(client, "currentTime()", "QByteArray");
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+
+    const auto bytes = RemintClient::fromValue<QByteArray>(value);
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(bytes->size(), 9);
+    EXPECT_EQ(bytes->at(8), 2); // UTC
+    EXPECT_LE(before, timeOf(*bytes));
+    EXPECT_LE(timeOf(*bytes), after);
+}
+
 TEST(OldZrdCommunicatorTest, TheKernelQueuesAFloodsWorthOfConnectionsUntilTheServerTakesThem)
 {
     OldZrdCommunicator communicator;
